A "bevel" given on a "cyl" shape is silently ignored, so barrels, wheels and posts always come out with sharp rims, while a "box" can have its edges cut. Let "cyl" accept "bevel" too and cut the rims at both ends by that amount, including when "top" makes the sides taper. Cylinders without a bevel must come out as they do today.

AddShape reads "bevel" in the "box" branch and hands it to Box. The "cyl" branch reads the diameter, the height, "top" and the side count, and calls Prism, which gets no bevel at all. A description with "bevel" on a cylinder is therefore accepted without complaint and the value has no effect. Since the mesh is shaded flat, a cut rim is a visible difference, and the only workaround now is to stack extra thin tapered cylinders on each end.

I want a separate BevelledPrism next to Prism instead of another parameter on Prism. Prism already has the pointed flag, and a bevel on both rims makes no sense together with an apex. The new function lays out four rings: the bottom cap, the two ends of the wall, and the top cap. It falls back to Prism when there is nothing to cut, so a cylinder without "bevel" takes the same call with the same arguments as now. I leave the "cone" branch alone, because its default is the pointed form; a frustum with cut rims can be written as a "cyl" with "top".

The radii reach to the corners of the ring, not to its flats. If I simply took the bevel off the cap radius, a cylinder with few sides would get a shallower cut than asked. I therefore measure the bevel on the flats and divide by the cosine of half a side's angle for the corners. For tapered sides, the wall ends have to stay on the original slanted line, otherwise the bevel would also change the slope of the wall. The solid remains convex, which AddConvex needs in order to turn the faces outwards.

Take "cyl" [1, 2] with 8 sides and "bevel" 0.1. Today the call is Prism(0.5, 0.5, 2, 8, false), whatever the bevel says. With the new function the rings lie at y = -1, -0.9, 0.9 and 1, the wall keeps radius 0.5, and the cap corners come in to about 0.392. With "top" 0.5 the slope is -0.125, so the wall ends get radii 0.4875 and 0.2625. An oversized bevel has to be limited: for "cyl" [1, 0.1] with "bevel" 0.1, half the height is 0.05, so the cut becomes 0.045 and a thin band of wall survives between y = -0.005 and 0.005.

A zero or negative bevel, or a "top" of 0, gives a cut of zero or less and ends in the plain Prism call. A description that already carries a "bevel" on a cylinder will change its mesh, which is the point, but the generated files should be checked for it. A test should pin down that the triangle count is unchanged without a bevel, and that with 8 sides a bevelled cylinder has 26 faces, which makes 60 triangles if each polygon is split in the usual way. It should also check that the overall height and width stay as asked.

@@ -98,6 +98,38 @@
   p.faces.push_back(top);
   // The modulo closes the ring: with 8 sides the last wall is 7, 0, 8, 15.
   for (int i = 0; i < sides; ++i) p.faces.push_back({i, (i + 1) % sides, sides + (i + 1) % sides, sides + i});
+  return p;
+}
+
+// A prism with both rims cut. Four rings of corners, from low to high: the bottom cap, the two ends
+// of the wall, the top cap. With 8 sides they start at indices 0, 8, 16 and 24.
+Solid BevelledPrism(float bottomRadius, float topRadius, float height, int sides, float bevel) {
+  float hy = height / 2;
+  // Radii reach to the corners, and the flats lie nearer the axis by this factor. The bevel is
+  // measured on the flats, so the cap corners move in by slightly more.
+  float flat = std::cos(kPi / static_cast<float>(sides));
+  // The limit leaves some of the wall and of both caps, however large the bevel.
+  float e = std::min(bevel, std::min(hy, std::min(bottomRadius, topRadius) * flat) * 0.9f);
+  if (e <= 0) return Prism(bottomRadius, topRadius, height, sides, false);
+  Solid p;
+  // The wall ends stay on the line between the full radii, so a tapered side keeps its slope.
+  float slope = (topRadius - bottomRadius) / height;
+  const float radii[] = {bottomRadius - e / flat, bottomRadius + slope * e, topRadius - slope * e, topRadius - e / flat};
+  const float heights[] = {-hy, -hy + e, hy - e, hy};
+  for (int ring = 0; ring < 4; ++ring)
+    for (int i = 0; i < sides; ++i) {
+      float a = 2 * kPi * (static_cast<float>(i) + 0.5f) / static_cast<float>(sides);
+      p.corners.push_back({std::cos(a) * radii[ring], heights[ring], std::sin(a) * radii[ring]});
+    }
+  std::vector<int> bottom, top;
+  for (int i = 0; i < sides; ++i) {
+    bottom.push_back(i);
+    top.push_back(3 * sides + i);
+    int next = (i + 1) % sides;
+    for (int low = 0; low < 3 * sides; low += sides) p.faces.push_back({low + i, low + next, low + sides + next, low + sides + i});
+  }
+  p.faces.push_back(bottom);
+  p.faces.push_back(top);
   return p;
 }
 
@@ -219,7 +251,9 @@
     float r = Number(shape["cyl"], 0, where) / 2;
     // "top" is a diameter like the first number, so both are halved; without it the sides are
     // straight. A "cyl" of [1, 2] with "top" 0.5 has radii 0.5 and 0.25.
-    solid = Prism(r, shape.value("top", r * 2) / 2, Number(shape["cyl"], 1, where), sides, false);
+    float top = shape.value("top", r * 2) / 2;
+    // Without a "bevel" this is the plain prism.
+    solid = BevelledPrism(r, top, Number(shape["cyl"], 1, where), sides, shape.value("bevel", 0.0f));
   } else if (shape.contains("cone")) {
     float r = Number(shape["cone"], 0, where) / 2;
     float top = shape.value("top", 0.0f) / 2;
